The read/link benchmark times each netlist exactly once, so one slow moment on a busy machine ends up in the printed figures and two builds are hard to compare. Please add a `-repeat N` option that reads and links each netlist N times and reports the times of the fastest run, with the memory columns still describing a first, fresh load. When N is above one, also show how far apart the fastest and slowest runs were. A count that is not a positive whole number should give the usage message. Without the option the output should stay as it is.

Today `main` loops over the netlists and does everything for each one in a single pass: it makes a root, reads the library if there is one, times `ReadVerilogFile`, times `FindTopDesign` plus `LinkDesign`, counts leaf cells and prints a row. The read, link, processor and instances-per-second columns therefore all rest on one sample. If something else on the machine takes the processor during that sample, the row shows it, and only the processor seconds beside the wall times hint that it happened.

The usual remedy is to run the tool several times from a shell and compare the rows by eye. That works, but the person then has to pick the best row and remember that the times may come from one row and the memory from any. The program already has every number it needs, so it should do the repetition and the selection itself.

The first question is which statistic to print. Interference from other programs almost always adds time, so the fastest run is the closest estimate of what the code costs, whereas a mean would carry the noise along. I choose the run whose read and link together are shortest and take its read, link and processor seconds as a set. Taking the minimum of each column separately would produce a row that no run ever had, in which the processor time might not belong to the wall times beside it.

Memory needs the opposite treatment. The peak resident size never falls within a process, so on a second run of the same netlist the peak is already high before the read starts. The growth, computed as `peak - before`, would then come out near zero. For that reason `before`, `read_peak` and `peak` are taken in the first run only and stay put while the times improve.

An example with three runs makes this concrete. Say the runs take 2.40 and 1.10 seconds, then 2.10 and 1.00, then 2.30 and 1.30, for 1,000,000 leaf instances. The present lines make a single pass, so they would print the first pair and about 285714 instances per second. With `-repeat 3` the totals are 3.50, 3.10 and 3.60, so the row shows 2.10 and 1.00 and about 322581 instances per second. The line below it reads `3 runs: read and link together 3.100 to 3.600 s`.

The memory side of the same example goes as follows. Suppose the peak is 20480 kilobytes before the first read and 532480 after the first link and leaf count. The growth is 512000 kilobytes, which is about 524 bytes per instance. If the memory were sampled again in the third run, `before` could already be 532480 with the peak unchanged, and the column would print 0. Keeping the first run's samples keeps the 524.

For the structure, I move the work for one netlist into a function, `BenchNetlist`, which owns the loop over runs, and leave `main` with the options, the column titles and the loop over netlists. Nesting a second loop directly in `main` would bury the measurement one level deeper and put the per-netlist state, such as the best times and the first run's memory, among the option variables. A function that returns a `bool` also matches how `AskEveryPinOfNet` already reports failure.

Each run gets its own root, made inside the loop body and destroyed at the end of it, so a run never reads a module into a database that already holds it. The library goes into that root, so it has to be read again for every run. That reading stays outside the timers, because `start` and `cpu_start` are still taken after it. It makes a repeated benchmark with a large library slower to finish, but it does not affect the figures.

Later runs are not identical to the first one. They get a heap that an earlier run has filled and emptied, and the large arrays of the netlist code are written with exactly that allocator behaviour in mind. The fastest run will therefore probably often be a later one. I accept this, since the purpose is a stable number for comparing builds, and the line with the shortest and longest totals shows the difference when it matters. Starting a separate process for every run would make each one cold, but the results would then have to be passed back to the parent, which is much more machinery than this needs.

The `-net` question asks about the elaborated design, so it needs a root that is still alive. I let every run except the last go back to the top of the loop once its times are recorded. The last run goes on to print the row and then asks about the net while `top` is valid. The net is therefore asked about once per netlist, after its row, just as it is now.

The leaf count stays in the loop body and so runs every time, although one count would do. It happens after both timers have stopped, and it comes before the peak is sampled, so in the first run the peak still covers the same work as today. Moving the count out would save a little untimed walking but would need another variable that outlives the loop.

The option parsing grows from two names to three. I turn the `while` into a loop that reads the option name once, stops at the first argument that is not an option and otherwise assigns the value that follows. The count is kept as text with a default of "1" and converted by `strtol` after the loop. A value such as `0` gives a count below one, and `3x` leaves `end` pointing at the `x`. Both print the usage message and return 2, as a missing netlist does. At present `-repeat` is not recognised at all, so it would be taken for the name of a netlist, which probably fails to open.

The exit statuses have to survive the move. The four failure branches return 1 from `main` today, and inside a `bool` function that value would convert to true and hide the failure. They have to become `return false`, and `main` turns that back into 1 and stops at that netlist. With several runs, a failure to read or link in any of them ends the netlist before its row is printed.

A check should pin down that a call without `-repeat` prints one row per netlist and no second line, and that `-repeat 1` does the same. With `-repeat 3` there should be one row and one line of runs whose first figure is not above the second, and with `-net` a single net line after them. The counts `0`, `-2` and `3x` should each return 2. The times themselves vary from machine to machine, so a test should compare only their order and never fixed values.

@@ -1,6 +1,6 @@
 // Reads and links netlists and prints what it cost:
 //
-//   kelvo_bench_read_link [-lib LIBERTY] [-net NAME] NETLIST...
+//   kelvo_bench_read_link [-lib LIBERTY] [-net NAME] [-repeat N] NETLIST...
 //
 // The library, when given, is read before each netlist (not timed), so
 // that link resolves the cells against it.
@@ -8,15 +8,23 @@
 // seconds of both, leaf instances of the elaborated top, instances per
 // second (read and link together), peak resident memory, and memory growth
 // per instance. Peak memory only grows within a process: give one netlist
-// per run to see each one's own.
+// per process to see each one's own.
+// With -repeat, each netlist is read and linked N times, each time into a
+// new root (the library read again), and its line shows the times of the
+// run with the shortest read and link together. The memory columns are
+// those of the first run: later ones reuse what it freed. A second line
+// gives the shortest and the longest read and link together, when N is
+// above 1. What -net asks is asked once, in the last run.
 // With -net, the net NAME of the top is looked up after link and the
 // driver and the fan-in of every one of its pins are asked for (what a
 // timer or a net report does for each pin of a large net), then the
 // net's fan-out once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,47 +88,43 @@
   return true;
 }
 
-}  // namespace
+// Seconds of one run: to read, to link, and of the processor for both.
+struct RunTimes {
+  double read = 0, link = 0, cpu = 0;
+  double Total() const { return read + link; }
+};
 
-int main(int argc, char** argv) {
-  std::string library;
-  std::string net_name;
-  int first = 1;
-  while (argc > first + 1 &&
-         (std::string(argv[first]) == "-lib" || std::string(argv[first]) == "-net")) {
-    (std::string(argv[first]) == "-lib" ? library : net_name) = argv[first + 1];
-    first += 2;
-  }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [-lib LIBERTY] [-net NAME] NETLIST...\n", argv[0]);
-    return 2;
-  }
-  std::printf("%-28s %8s %8s %8s %10s %12s %10s %10s %10s\n", "netlist", "read s", "link s",
-              "cpu s", "instances", "inst/s", "read MB", "peak MB", "B/inst");
-  for (int i = first; i < argc; ++i) {
-    // A root per netlist, so that each starts from nothing.
+// Reads and links the netlist `runs` times and prints the times of the
+// fastest run beside the memory of the first. False when a step fails.
+bool BenchNetlist(const char* path, const std::string& library, const std::string& net_name,
+                  long runs) {
+  RunTimes best;
+  double longest = 0;
+  long before = 0, read_peak = 0, peak = 0;
+  for (long run = 0; run < runs; ++run) {
+    // A root per run, so that each starts from nothing.
     auto root = std::make_unique<cdm::Root>();
     std::string error;
     if (!library.empty() && !liberty::ReadLibertyFile(root.get(), library, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      return false;
     }
-    long before = PeakKilobytes();
+    if (run == 0) before = PeakKilobytes();
     double cpu_start = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> modules;
-    if (!verilog::ReadVerilogFile(root.get(), argv[i], modules, error)) {
+    if (!verilog::ReadVerilogFile(root.get(), path, modules, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      return false;
     }
     double read_seconds = Since(start);
-    long read_peak = PeakKilobytes();
+    if (run == 0) read_peak = PeakKilobytes();
     start = std::chrono::steady_clock::now();
     cdm::Design* top = cdm::FindTopDesign(root.get(), error);
     std::vector<std::string> warnings;
     if (!top || !cdm::LinkDesign(root.get(), top, warnings, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      return false;
     }
     double link_seconds = Since(start);
     double cpu_seconds = CpuSeconds() - cpu_start;
@@ -128,14 +132,47 @@
     for (cdm::DesignCellIterator it(top, true, [](const cdm::Cell* c) { return c->IsLeaf(); });
          it.HasNext(); it.Next())
       ++leaves;
-    long peak = PeakKilobytes();
-    std::string name = argv[i];
+    if (run == 0) peak = PeakKilobytes();
+    const RunTimes times{read_seconds, link_seconds, cpu_seconds};
+    if (run == 0 || times.Total() < best.Total()) best = times;
+    longest = std::max(longest, times.Total());
+    // The last run prints, while its design is still there for the net.
+    if (run + 1 < runs) continue;
+    std::string name = path;
     if (name.size() > 28) name = "..." + name.substr(name.size() - 25);
     std::printf("%-28s %8.2f %8.2f %8.2f %10ld %12.0f %10.1f %10.1f %10.0f\n", name.c_str(),
-                read_seconds, link_seconds, cpu_seconds, leaves,
-                leaves / (read_seconds + link_seconds), read_peak / 1024.0, peak / 1024.0,
+                best.read, best.link, best.cpu, leaves, leaves / best.Total(),
+                read_peak / 1024.0, peak / 1024.0,
                 leaves ? (peak - before) * 1024.0 / leaves : 0.0);
-    if (!net_name.empty() && !AskEveryPinOfNet(top, net_name)) return 1;
+    if (runs > 1)
+      std::printf("  %ld runs: read and link together %.3f to %.3f s\n", runs, best.Total(),
+                  longest);
+    if (!net_name.empty() && !AskEveryPinOfNet(top, net_name)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string library;
+  std::string net_name;
+  std::string repeat = "1";
+  int first = 1;
+  for (; argc > first + 1; first += 2) {
+    std::string option = argv[first];
+    if (option != "-lib" && option != "-net" && option != "-repeat") break;
+    (option == "-lib" ? library : option == "-net" ? net_name : repeat) = argv[first + 1];
+  }
+  char* end = nullptr;
+  long runs = std::strtol(repeat.c_str(), &end, 10);
+  if (argc <= first || runs < 1 || *end) {
+    std::fprintf(stderr, "usage: %s [-lib LIBERTY] [-net NAME] [-repeat N] NETLIST...\n", argv[0]);
+    return 2;
+  }
+  std::printf("%-28s %8s %8s %8s %10s %12s %10s %10s %10s\n", "netlist", "read s", "link s",
+              "cpu s", "instances", "inst/s", "read MB", "peak MB", "B/inst");
+  for (int i = first; i < argc; ++i)
+    if (!BenchNetlist(argv[i], library, net_name, runs)) return 1;
   return 0;
 }
